At process exit the I/O thread is stopped at once, so work that was already queued on it is thrown away, even when `postToStreamIo` answered true for it. A transport closed just before exit may therefore never get its shutdown run. Work queued before the stop should get a short chance to run, with a fixed limit on the wait so that a long queue cannot stall the exit.

`~Runtime` sets `running` to false and `current` to nullptr under the gate, then calls `work_.reset()`, `io_.stop()` and `thread_.join()`. `io_.stop()` makes `run()` return as soon as the handler in progress ends, so handlers still in the queue are destroyed without being called. This matters because the stream transport posts `core->shutdown()` to this context, and a process that closes a transport and then exits races that handler against `stop()`. The same holds for `postToStreamIo`, which can answer true for work that is then dropped.

The natural point to wait for is the end of the queue as it stands when teardown begins. One thread runs the context and takes posted handlers in order, so a marker posted by the destructor runs after the handlers queued before it. The marker fulfils a promise, and the destructor waits on its future. Dropping `io_.stop()` and letting `run()` finish by itself is not an option, because a connection with a pending read would count as outstanding work and could keep the thread alive indefinitely. Waiting for the marker ignores such operations.

The marker has to be posted before `work_.reset()`. Without the guard an idle `run()` may return first, the marker would then never be called, and an idle process would sit out the full wait. With the guard in place an idle thread reaches the marker almost immediately. The wait also needs a limit, since queued handlers can be slow; I choose 500 ms. After that `io_.stop()` ends things as it does today, and `join()` still waits for a handler that is already running. Creating the promise or posting the marker can fail for lack of memory, and an exception leaving a destructor would terminate the process, so in that case I skip the wait and go straight to the stop.

Take three queued handlers of 10 ms each, the first one just started. At present `stop()` lets the first finish and discards the other two. With the marker all three run, and the exit takes about 30 ms. With handlers of 300 ms each, the wait gives up at 500 ms while the second is running; that one finishes at about 600 ms and the third is dropped. At present only the first would run.

Work that a queued handler posts in turn lands behind the marker and gets no promise of running. Handlers that run during the wait see `streamIoRunning()` return false, which the transport already checks before one of its shutdown posts; whether any other handler dislikes that late stage still has to be checked. A test should use a child process that posts several short pieces of work, exits normally and shows that each one ran. A second case should queue slow work and confirm that the exit does not wait for the whole queue.

@@ -7,7 +7,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,9 @@
       running = false;
       current = nullptr;
     }
+    // While the guard still holds: without it an idle run() could return before the marker that
+    // finishQueuedWork() waits for is posted.
+    finishQueuedWork();
     work_.reset();
     io_.stop();
     thread_.join();
@@ -58,6 +63,24 @@
   boost::asio::io_context& io() { return io_; }
 
  private:
+  // How long the exit of the process may wait for work that is already queued.
+  static constexpr std::chrono::milliseconds kExitGrace{500};
+
+  // Lets the I/O thread run what was queued before this call, such as the shutdown of a transport
+  // closed just before the exit, but waits no longer than kExitGrace. Pending reads and timers
+  // are not waited for, nor is work that the queued handlers post in turn.
+  void finishQueuedWork() {
+    try {
+      std::promise<void> marker;
+      auto reached = marker.get_future();
+      // The one I/O thread takes posted handlers in order, so this one runs after those.
+      boost::asio::post(io_, [marker = std::move(marker)]() mutable { marker.set_value(); });
+      reached.wait_for(kExitGrace);
+    } catch (...) {
+      // No memory for the marker: the caller stops the thread without the wait.
+    }
+  }
+
   void serve() {
     for (;;) {
       try {
